A page that calls plugin:dialog|message can only get a second button by spelling out its label, and then has to compare the answered text with that label to learn what the user chose. Let the call take "buttons" with "Ok", "OkCancel" or "YesNo", refusing other values, and "asBoolean": true to be answered true for the confirming button and false otherwise. Labels the page gives itself should still win over the named set. Refuse asBoolean when there are not two differently labelled buttons. Calls using neither option must behave as they do today.

The plugin:dialog|message handler builds a platform::MessageOptions from the call's arguments, shows the dialog on a spawned task and resolves the reply with whatever label was pressed. The buttons come from two free texts: okButtonLabel replaces ok_label when it is not empty, and cancelButtonLabel is copied into cancel_label as it is. In MessageOptions an empty cancel_label means that only the OK button is shown.

That is enough for a notice but awkward for a question. A page that wants a plain yes or no has to supply both words and then compare the answer with one of them. The label therefore has two jobs: it is text for the user and also the value the page's logic branches on. If someone rewords the button and forgets the comparison, the page takes the wrong branch without any error.

A small example shows the gap. With {"message": "Delete it?", "buttons": "YesNo", "asBoolean": true} the present lines read neither of the last two keys. The OK label stays "OK", the cancel label ends up empty, and the dialog has a single button. Pressing it resolves to the JSON text "OK" in quotes, so the user never had a way to decline.

With the new lines the same call sets ok_label to "Yes" and cancel_label to "No". Pressing Yes makes the pressed label equal to options.ok_label, so the page receives true. Pressing No gives "No", the comparison fails, and the page receives false. The page no longer needs to know either word.

I keep this inside the existing message command instead of registering separate commands for questions. A new command key would have to be granted in the permission table, and whether such keys are already granted still has to be checked. Two optional arguments on a command that pages already call need no new grant, and the dialog layer needs nothing either, because MessageOptions already carries two labels.

The named sets live in a small constexpr table, kButtonSets, with a name and two labels for each entry. "Ok" has the label "OK" and no cancel label, "OkCancel" has "OK" and "Cancel", and "YesNo" has "Yes" and "No". I do not offer a three-button set, because MessageOptions has room for only two labels, and a set that silently lost a button would be worse than a refusal.

When buttons is missing, read_buttons starts from the name "Ok". That entry gives "OK" and an empty cancel label, which are the defaults MessageOptions declares, so a call without the new key starts from the same labels as now. Starting from a name also means there is one path through the table and no special case for a missing key. The cost is that the text "OK" now stands in two places, which I accept for something this stable.

The page's own labels are applied after the set. For okButtonLabel the rule stays the same: a non-empty text wins. For cancelButtonLabel the assignment becomes conditional, because copying an empty text unconditionally would erase the "No" or "Cancel" that the set has just supplied. Without a set the result is the same as before, since the cancel label is already empty when no text is given.

So {"message": "Delete it?", "okButtonLabel": "Delete", "cancelButtonLabel": "Keep"} gives the labels "Delete" and "Keep" under both the present and the new lines, and pressing the first one still resolves to "Delete" as JSON text. Adding "buttons": "YesNo" and only okButtonLabel "Delete" gives "Delete" and "No", which lets a page name the action and keep the standard refusal.

An unrecognised name such as "YesNoCancel" is rejected with the name in the text, before any dialog is spawned. Today that key is ignored, so a page that already sends an unknown value would notice the difference. I think refusing is right: if the page asked for buttons it cannot have, falling back to a lone OK would hide the mistake and could turn a question into a statement.

For reading the options I add optional_field, which returns true and leaves the output alone when the key is missing or null, and otherwise hands over to field(). The existing optional_text is the wrong tool here, because it treats a value of another type as missing, so "buttons": 3 would silently show the default dialog. With optional_field, a number for buttons or a text for asBoolean ends in field()'s rejection for a wrong type.

The boolean answer only means something when there are two buttons that can be told apart. Dialogs::message reports the label of the pressed button and nothing more, so if both buttons read "Done" the handler could not tell which one was pressed. With a single button there is no question to answer. The handler therefore refuses asBoolean when the cancel label is empty or equal to the OK label, and it does so before spawning, so the user is not asked something whose answer would be lost.

The comparison happens inside the spawned task, against the options the task already owns, so only as_boolean has to be captured in addition. Any label other than ok_label counts as false. How a real dialog reports being closed without a press is something I would still check, but if it gives anything other than the confirming label, the page reads it as a no, which is the safer direction. A failed dialog still rejects with its error text, whichever form of answer was requested.

Tests should pin down the labels the dialog receives for each of the three names, the page's own labels overriding one or both of a set's labels, and true and false for the two presses with asBoolean. They should also cover the refusals: an unknown name, a wrong type for either key, asBoolean with only an OK button, and asBoolean with two equal labels, each time checking that no dialog was opened. A call with neither option should still show a single "OK" and resolve to the label text.

@@ -5,10 +5,12 @@
  * fills plugins_ with handlers that check their arguments through field(), then work on the event
  * bus, resource table, desktop or dialogs. Handlers take the window label from the Caller, not
  * from the arguments, so a page names another window only as an emit target. Dialog handlers pass
- * their Reply on to a spawned task.
+ * their Reply on to a spawned task. A message dialog takes its buttons from a named set or from
+ * labels of the page, and answers with the pressed label or, on request, with true or false.
  */
 #include "web/invoke_router.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -68,6 +70,16 @@
   return true;
 }
 
+// Reads a field the page may leave out: a missing or null one leaves out as it is and gives true.
+// A value of another type is rejected as for a required field.
+template <class T>
+bool optional_field(const json& args, const char* name, T& out, const Reply& reply,
+                    std::string_view key) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return true;
+  return field(args, name, out, reply, key);
+}
+
 // A value of another type is treated like a missing one: both give empty text, and callers put
 // their default in its place.
 std::string optional_text(const json& args, const char* name) {
@@ -77,6 +89,44 @@
 
 // Results are JSON text, so "no value" has to be the word null; an empty string would not parse.
 void resolve_null(const Reply& reply) { reply.resolve("null"); }
+
+// The buttons a page can ask for by name in a message dialog. A set without a cancel label has
+// only the OK button, as in MessageOptions.
+struct ButtonSet {
+  std::string_view name;
+  std::string_view ok_label;
+  std::string_view cancel_label;
+};
+
+constexpr std::array<ButtonSet, 3> kButtonSets{{
+    {"Ok", "OK", {}},
+    {"OkCancel", "OK", "Cancel"},
+    {"YesNo", "Yes", "No"},
+}};
+
+// Fills in both button labels: first those of the set named by "buttons", then the labels the
+// page gives itself, which win. Rejects and gives false when the set is unknown.
+bool read_buttons(const json& args, platform::MessageOptions& options, const Reply& reply,
+                  std::string_view key) {
+  // Without a name the dialog has the single OK button.
+  std::string wanted = "Ok";
+  if (!optional_field(args, "buttons", wanted, reply, key)) return false;
+  const ButtonSet* chosen = nullptr;
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.name == wanted) chosen = &set;
+  }
+  if (!chosen) {
+    reject_args(reply, key, "unknown value for key buttons: " + wanted);
+    return false;
+  }
+  options.ok_label = chosen->ok_label;
+  options.cancel_label = chosen->cancel_label;
+  // An empty label counts as none, so it does not take a button away from the set.
+  if (auto ok = optional_text(args, "okButtonLabel"); !ok.empty()) options.ok_label = ok;
+  if (auto cancel = optional_text(args, "cancelButtonLabel"); !cancel.empty())
+    options.cancel_label = cancel;
+  return true;
+}
 
 }  // namespace
 
@@ -326,9 +376,9 @@
       });
   add_plugin(command_key("dialog", "message"),
              [this](const json& args, const Caller& caller, Reply reply) {
+               const std::string key = command_key("dialog", "message");
                platform::MessageOptions options;
-               if (!field(args, "message", options.text, reply, command_key("dialog", "message")))
-                 return;
+               if (!field(args, "message", options.text, reply, key)) return;
                options.title = optional_text(args, "title");
                if (options.title.empty()) options.title = "Quorbel";
                options.parent = caller.label;
@@ -337,14 +387,20 @@
                options.kind = kind == "warning" ? platform::MessageKind::Warning
                               : kind == "error" ? platform::MessageKind::Error
                                                 : platform::MessageKind::Info;
-               // Without a label of its own the OK button keeps the default of MessageOptions,
-               // whereas the cancel label is overwritten with empty text.
-               if (auto ok = optional_text(args, "okButtonLabel"); !ok.empty())
-                 options.ok_label = ok;
-               options.cancel_label = optional_text(args, "cancelButtonLabel");
-               spawn_([this, options = std::move(options), reply = std::move(reply)] {
+               if (!read_buttons(args, options, reply, key)) return;
+               bool as_boolean = false;
+               if (!optional_field(args, "asBoolean", as_boolean, reply, key)) return;
+               // The dialog reports only the pressed label, so two buttons that read the same
+               // could not be told apart, and a single button leaves nothing to decide.
+               if (as_boolean &&
+                   (options.cancel_label.empty() || options.cancel_label == options.ok_label))
+                 return reject_args(reply, key,
+                                    "asBoolean needs two buttons with different labels");
+               spawn_([this, as_boolean, options = std::move(options), reply = std::move(reply)] {
                  auto pressed = dialogs_.message(options);
                  if (!pressed) return reply.reject(pressed.error_text());
+                 // Only the OK button's label is a yes; any other answer is a no.
+                 if (as_boolean) return reply.resolve(json(*pressed == options.ok_label).dump());
                  reply.resolve(json(*pressed).dump());
                });
              });
